The perpendicular line constructions only make sense for a picked straight line. When an arc is picked, both the perpendicular dropped from a point and the one drawn with a given length use the chord between the arc's ends, so the result is not square to the curve, and a full circle has no chord at all. Please support arcs and circles in both constructions. An arc counts as its full circle, and the line must run along the radius. A point at the centre, or one already on the circle when dropping from a point, should be refused. Results for straight lines must stay the same.

Both perpendicular constructions take the first picked entity and reduce it to two points, with s from Start and e from End. For a straight line those points describe it completely. For an arc they describe only the chord, and everything that follows is square to that chord instead of to the curve. Nothing in these lines checks the entity type, so a picked arc is treated as a line without any warning. A full circle is worse off, because its start and end probably coincide and then there is no direction to be square to.

Take a quarter arc of radius 5 around the origin, running from (5,0) to (0,5), and drop a perpendicular from (6,8). Today the foot is computed on the chord x + y = 5 and comes out at (1.5,3.5), which lies inside the circle and is not on the arc. The true perpendicular to a circle runs along the radius, so the foot should be (3,4). With a length of 5, a foot of (3,4) and a side point of (6,8), the present code first moves the foot onto the chord at (2,3) and ends near (5.54,6.54). The right answer starts at (3,4) and ends at (6,8).

The remedy I prefer is to keep the straight-line arithmetic and give it a better base line. At the circle's point nearest the given point, the tangent is square to the radius, so a perpendicular to that tangent is also the perpendicular to the circle. A small helper, PerpendicularBase, supplies s and e: the entity's own ends for anything that is not an arc, and two points of this tangent for an arc. In the first example it gives s as (3,4) and e as (-5,10), and the later steps then lead to the foot (3,4).

The alternative is a separate arc branch in each method, with its own foot, sign and end point. That would repeat the side rule and the drawing steps twice, and the two versions could drift apart. The tangent also gives the side rule a clear meaning. I run it counter-clockwise, so its left is the side of the centre. A side point beyond the tangent, or on it, makes the length negative against the inward normal and sends the line outwards. With an input kind of 2 the length is measured from the tangent, so the end lies level with the given point, just as it does for a line.

The foot may lie on the circle beyond the ends of a partial arc. This matches the rule that already applies to a picked line, which is taken as unbounded. Of the two points where the radius direction meets the circle, I always use the one nearer the given point, because the choice then depends only on that point and is easy to predict.

Two positions need a refusal. At the centre, every radius is perpendicular and there is no nearest point, so the helper returns 0 when the distance is within the geometry tolerance. Dropping from a point then shows message 40040 and returns 2, and the version with a length returns 6, its existing code for nothing made. The other position is a point on the circle. IsPointOn probably stops at the ends of a partial arc, so a point on the rest of the circle would pass and give a line of no length. For an arc, s is the foot itself, so comparing s with p catches this case and leads to the same message 40886.

For a straight line the helper returns 1 with the same two ends as before, and the extra comparison applies to arcs only, so the outcome does not change. The line commands compare both results with 1, so the refusal codes keep their meaning for them. Whether those commands already let the user pick an arc at this step still has to be checked.

Tests should pin down the drop from (6,8) to (3,4) for the quarter arc and for a full circle of the same radius. They should also cover a start inside the circle, the length of 5 with side points on both sides of the tangent, and the refusals at the centre and at (-3,-4), which lies on the circle but outside the quarter arc. A case with a straight line whose foot lies beyond its end guards the existing behaviour.

@@ -92,25 +92,54 @@
     return e != nullptr && e->GetType() == ENTITY_ARC ? static_cast<const CTavArc*>(e) : nullptr;
 }
 
+// The line s -> e that a perpendicular through p is square to: the entity's own ends or, for an
+// arc taken as its full circle, the tangent at the circle's point nearest p. That point is s, and
+// the tangent runs counter-clockwise, so the centre lies to its left. Returns 0 when p is the
+// centre, where no point of the circle is nearest.
+int PerpendicularBase(const CTavEntity& entity, const rxyzcoord_record& p, rxyzcoord_record& s,
+                      rxyzcoord_record& e)
+{
+    s = Start(entity);
+    e = End(entity);
+    const CTavArc* arc = AsArc(&entity);
+    if (arc == nullptr)
+        return 1;
+    const arctype_record& c = arc->GetArcData();
+    const rxyzcoord_record centre{c.cx, c.cy, c.cz};
+    const double distance = Distance2D(p, centre);
+    if (distance <= GetGeometryTolerance())
+        return 0;
+    const double ux = (p.x - centre.x) / distance, uy = (p.y - centre.y) / distance;
+    s = {centre.x + c.radius * ux, centre.y + c.radius * uy, p.z};
+    e = {s.x - 10.0 * uy, s.y + 10.0 * ux, p.z};
+    return 1;
+}
+
 }  // namespace detail_entitylistconstructions
 
 
-// Drops a perpendicular from p onto the picked line, taken as unbounded, so the foot may lie
-// beyond its ends. Returns 1 when the line was added and 2 when nothing was made, in which case
-// the pick is kept.
+// Drops a perpendicular from p onto the picked line, taken as unbounded, or onto the full circle
+// of a picked arc, so the foot may lie beyond the ends. Returns 1 when the line was added and 2
+// when nothing was made, in which case the pick is kept.
 int CEntityList::LinePerpendicularFromPoint(const rxyzcoord_record& p)
 {
     using namespace detail_entitylistconstructions;
     if (m_pick.empty())
         return 2;
     const CTavEntity& line = *m_pick.front();
-    // A point already on the picked line would give a perpendicular of no length, so it is refused
-    // with a message.
-    if (line.IsPointOn(p)) {
+    rxyzcoord_record s{}, e{};
+    if (!PerpendicularBase(line, p, s, e)) {
+        platform::ShowMessageId(40040, platform::MB_OK);
+        return 2;
+    }
+    // A point already on the picked entity would give a perpendicular of no length, so it is
+    // refused with a message. For an arc s is the foot, which also finds a point on the circle
+    // beyond the arc's ends.
+    if (line.IsPointOn(p) ||
+        (AsArc(&line) != nullptr && IsSamePoint(s, p, GetGeometryTolerance()))) {
         platform::ShowMessageId(40886, platform::MB_OK);
         return 2;
     }
-    const rxyzcoord_record s = Start(line), e = End(line);
     rxyzcoord_record aux{};
     // The auxiliary point only gives the perpendicular its direction; the 10 units do not matter
     // because MeetLines works with unbounded lines.
@@ -139,7 +168,8 @@
     return 1;
 }
 
-// Draws from the foot on the picked line towards the side point. With an input kind of 2 the
+// Draws from the foot on the picked line towards the side point. For a picked arc the tangent at
+// the foot stands in for the line, so the result runs along the radius. With an input kind of 2 the
 // length is the distance of the point value from the line; otherwise it is value.x itself. Returns
 // 1 on success and 6 when nothing was made.
 int CEntityList::LinePerpendicularWithLength(const rxyzcoord_record& foot,
@@ -150,7 +180,9 @@
     if (m_pick.empty())
         return 6;
     CTavEntity& line = *m_pick.front();
-    const rxyzcoord_record s = Start(line), e = End(line);
+    rxyzcoord_record s{}, e{};
+    if (!PerpendicularBase(line, foot, s, e))
+        return 6;
     double length = inputKind != nullptr && *inputKind == 2 ? LineDistance(value, s, e) : value.x;
     // The polar angle used below is the line's own plus 90 degrees, which points to its left. A
     // side point on the right, or on the line itself, therefore turns the length negative: for a
